The TCP link tests cover how a typed tcp:// address is taken, why a bad one is refused, and how a silent host is given up. They say nothing about a serial server that answers, which is the normal case. Please cover a link that opens: bytes must arrive unchanged in both directions, including values such as zero, carriage return and 0xFF. When the other end closes the connection, the loss must be reported once for each open, with the link already closed. The link must be able to open again, and writing after a loss must be refused.

The comment at the top of the test states its scope: what a typed address is taken as, why a bad one is refused, and that a host which does not answer is given up in time. All of that happens before or instead of a connection. The silent-host case ends with `QVERIFY(!link.isOpen())`, so it too is about an open that fails. A regression that broke an established connection could therefore get past these checks.

The behaviour to pin down is already promised by the link's interface. `TcpLink` carries raw bytes both ways, and a dropped connection closes the link and emits `lost` once per open. `SerialLink` adds that the link is already closed when `lost` comes, that bytes arrive in order but possibly in several calls, and that `write` returns false when the port is not open. I rest the new checks on those statements alone, because they should hold for the program as it stands.

A local `QTcpServer` is enough as the other end. The silent-host case already builds its address from such a server's port, so I move that expression into a small helper, `typedPath`, and use it in the three cases that open a link. For a server on port 4001 the old expression gives `tcp://127.0.0.1:4001`, and so does the helper. The silent-host check keeps its meaning. Faking the socket instead would need a seam that `TcpLink` does not offer, and it would miss how a real connection closes.

For the byte case I choose values that careless handling would damage. The request is the eight bytes `010300000002c40b` in hex, with zeros from the third byte on. If `write` treated the data as a C string, only `01 03` would reach the peer, and waiting for eight available bytes would fail. The nine-byte reply `010304000a0d1113ff` holds a zero, a line feed, a carriage return, the two software flow-control characters and 0xFF. Today nothing here compares such bytes; with the new case both sequences must arrive exactly.

TCP does not preserve write boundaries, so counting `bytesReceived` signals would be wrong. The test appends each chunk to one `QByteArray` and waits until that equals the reply. On the server side it waits until `bytesAvailable()` equals the request size, and then compares the content. The accepted socket may also show up slightly after `open` returns, so the test waits for `hasPendingConnections()` before taking it.

For the loss I run two rounds on the same `TcpLink`. In each round the link opens, the server's socket disconnects, and the number of `lost` signals must reach the round number: 1 in the first, 2 in the second. Reaching the number is not sufficient, because a second report for the same drop could follow from another socket notification. So the test lets events run for another 50 ms and compares again. One round would not show that the once-only state is reset by the next open, or that the link is usable again after a loss.

The order inside `lost` matters as well, since a window may well ask `isOpen()` or reopen from its handler. A lambda connected to the signal records whether the link was ever still open at that moment, and the test requires that it was not. Checking `isOpen()` only after the wait would miss a link that reports first and closes later. At the end `write` must return false. I do not check its error text, because the interface promises only that there is one.

The values the lambdas capture are declared before the link, so they outlive it if anything is emitted during destruction. The server is declared before the link and goes after it, and it owns the accepted sockets. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, so a slow machine gets time without a long fixed sleep; only the check for a repeated report needs a fixed pause. The comment at the top has to name the new scope too, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // A serial server on the network as a port: what a typed tcp:// address is taken as, why a bad
-// one is refused, and that a host which does not answer is given up in time while the window
-// keeps painting.
+// one is refused, that a host which does not answer is given up in time while the window keeps
+// painting, and that an open link carries raw bytes both ways and reports a dropped connection
+// once.
 
 #include "platform/tcp_link.h"
 
@@ -15,6 +16,13 @@
 
 using room::platform::parseTcpPortPath;
 using room::platform::TcpLink;
+
+namespace {
+// The address to type for a server listening on this machine.
+QString typedPath(const QTcpServer& server) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+}
+}  // namespace
 
 class TcpLinkTest : public QObject {
     Q_OBJECT
@@ -80,7 +88,7 @@
         TcpLink link;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!link.open(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
+        QVERIFY(!link.open(typedPath(server)));
         // Not before 3 s; after it, as soon as a busy machine gets round to it.
         QVERIFY2(clock.elapsed() >= 2950 && clock.elapsed() < 6000,
                  qPrintable(QString::number(clock.elapsed())));
@@ -89,6 +97,48 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(!link.isOpen());
     }
+
+    // Zeros, line ends, flow-control characters and 0xFF pass as they are, in both directions.
+    void rawBytesGoBothWays() {
+        const QByteArray request = QByteArray::fromHex("010300000002c40b");
+        const QByteArray reply = QByteArray::fromHex("010304000a0d1113ff");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QByteArray received;  // the reply may come in several pieces
+        TcpLink link;
+        connect(&link, &TcpLink::bytesReceived,
+                [&received](const QByteArray& bytes) { received += bytes; });
+        QVERIFY2(link.open(typedPath(server)), qPrintable(link.errorString()));
+        QVERIFY(link.isOpen());
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        QVERIFY(link.write(request));
+        QTRY_COMPARE(int(peer->bytesAvailable()), int(request.size()));
+        QCOMPARE(peer->readAll(), request);
+        peer->write(reply);
+        QTRY_COMPARE(received, reply);
+    }
+
+    // The other end closing is one loss per open, told when the link is already closed; the same
+    // link opens again after it.
+    void aDroppedConnectionIsLostOncePerOpen() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        bool openWhenLost = false;
+        TcpLink link;
+        connect(&link, &TcpLink::lost, [&] { openWhenLost = openWhenLost || link.isOpen(); });
+        QSignalSpy losses(&link, &TcpLink::lost);
+        for (int opens = 1; opens <= 2; ++opens) {
+            QVERIFY2(link.open(typedPath(server)), qPrintable(link.errorString()));
+            QTRY_VERIFY(server.hasPendingConnections());
+            server.nextPendingConnection()->disconnectFromHost();
+            QTRY_COMPARE(int(losses.count()), opens);
+            QTest::qWait(50);  // time for a second report, which must not come
+            QCOMPARE(int(losses.count()), opens);
+        }
+        QVERIFY(!openWhenLost);
+        QVERIFY(!link.write(QByteArrayLiteral("late")));
+    }
 };
 
 QTEST_MAIN(TcpLinkTest)
